Saving an item is all or nothing today. If a property holds a dictionary or list with a JSON null somewhere inside, or a text with a NUL or malformed UTF-8, `save()` returns false and nothing is written, so the item's healthy fields are lost as well. One odd value from a server should not cost the rest of the record. `save()` should write everything that a property list can hold, keep the closest storable form of a value where one exists, and leave out the rest. Items that already save correctly, and the result of `infoDict()`, must stay as they are.

`save()` is a single expression today. It wraps `infoDict()` in a `fnd::Value` and passes it to `fnd::writePropertyListFile`, returning whatever the writer answers. Nothing between the two looks at whether the dictionary can be represented as a property list. The writer's contract is strict: a JSON null, an object reference inside a container, an unsigned integer above `INT64_MAX`, a date that is not finite, or a string with a NUL or invalid UTF-8 makes the whole write fail. `PropertyList.h` says that callers decide what to do about that, and `save()` makes no decision.

Such values can get into an item through normal use. The fill skips a null that sits directly under a key, but a property that accepts a dictionary, an array or any value stores the container as it arrives, including nulls deeper inside. Replies often carry nulls in nested objects. Text properties take the string they are given, so a NUL from a JSON escape probably survives into the item too.

Take an item with `count` equal to 5 and a dictionary property `extra` holding `{"a": 1, "b": null}`. Under the present lines the writer meets the null, `save()` returns false, and the file is not replaced. The count of 5 is lost together with the null, and an older file, if there is one, keeps its stale contents. With the new behaviour the file holds `count` as 5 and `extra` as `{"a": 1}`, and `save()` returns true.

I want to solve this in `save()` and not in `infoDict()`. The chat manager and the usage log take `infoDict()` for their own purposes, and a null in there may mean something to whoever receives it. The restriction belongs to the file format, so the conversion belongs right before the write. Changing the writer itself would affect every other user of property lists, and its strictness is documented.

The conversion is a recursive function, `plistForm`, that returns the nearest storable form of a value, or nil when there is none. Dictionaries and arrays are rebuilt from the members that have a form. I call it only when `fnd::isPropertyListValue` rejects the tree. An item that saves today therefore goes to the writer with exactly the value it has now, and the stored format for existing files does not move.

For strings, repairing is better than dropping. `fnd::validUtf8` replaces each malformed byte with U+FFFD, and the NULs are then erased, so a title of `a`, NUL, `b` is stored as `ab`. Losing the whole title over one byte would be a poor trade. Dictionary keys are strings with the same restriction, so they go through the same function. Two different keys could become equal after the repair, in which case the later value wins. I accept that, because it needs two keys that differ only in their damage.

An unsigned integer above the signed range is written as its signed twin. The property table already does this for `uint64_t` members, with the explanation that the twin reads back to the same bits, so a number inside a container now follows the same rule as a number in a property. The cost is that code reading it back as a signed value sees a negative number, which is already the case for those members.

Objects need some care. An item property is turned into a nested dictionary by `infoDict()`, but an item inside an array or dictionary stays an object reference, which the writer refuses. For a `QVHJBaseItem` I use its own `infoDict()`, passed through the same conversion because it can contain nulls of its own. Any other object has no sensible stored form and is left out. A container that leads back to its own item would recurse without end, but a direct item property that points back has the same problem in `infoDict()` already, so I do not add a guard for it here.

Leaving an element out of an array shifts the ones after it: `[3, null, 4]` becomes `[3, 4]`. I considered putting an empty string in the gap, but that would invent a value of a kind the reader does not expect. In a dictionary the omission is milder, since a missing key and a null both count as nil or null for code that checks `isNilOrNull()`. In `plistDict` I skip a nil form explicitly and do not pass it to `set()`, because `set()` with nil removes the key and could erase an entry stored earlier under the same repaired key.

The return value changes meaning slightly. True now says that the file was written, possibly without values that cannot be stored, while false is left mainly for real write failures. Callers that treat false as a lost record are better served by this. The comment at the top of the file says that `save()` puts the result in the class's file, so it should mention the storable form. `std::erase` on a string needs C++20, which the class registry header already requires through `std::remove_cvref_t`.

A test should save an item whose dictionary property holds a nested null beside a good member, expect true, load it, and check both the good member and an unrelated field. Further cases should cover a null inside an array, a text with a NUL, a malformed byte, a large unsigned number in a container, and an item inside an array. One more should check that `infoDict()` still contains the null after `save()`, which proves that the conversion works on new containers and leaves the item's shared ones alone.

@@ -2,10 +2,13 @@
  * Fills items from dictionaries and turns them back into dictionaries, both by way of the property
  * table a class declares. Filling starts with init(), which presets the numeric properties, and
  * then stores accepted values through the property setters. Writing walks the table with the
- * getters, and save() puts the result in the class's file. Subclasses steer both directions
- * through virtual hooks.
+ * getters, and save() puts the result in the class's file, reduced to what a property list can
+ * hold. Subclasses steer both directions through virtual hooks.
  */
 #include "Class/RUXI-Common/Items/QVHJBaseItem.h"
+
+#include <string>
+#include <utility>
 
 #include "Class/RUXI-Common/Items/ItemPropertyTable.h"
 #include "Class/RUXI-Common/Items/ItemReads.h"
@@ -13,6 +16,62 @@
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/Strings.h"
+
+namespace {
+
+// The text as a property list can hold it: malformed bytes become U+FFFD, NULs are taken out.
+std::string plistText(const std::string& text) {
+  std::string out = fnd::validUtf8(text);
+  std::erase(out, '\0');
+  return out;
+}
+
+// The nearest form of a value that a property list can hold, nil when there is none. Containers
+// are built anew, without the members that have no form; the value itself is never changed.
+fnd::Value plistForm(const fnd::Value& value);
+
+fnd::Dictionary plistDict(const fnd::Dictionary& dict) {
+  fnd::Dictionary out;
+  for (const auto& [key, member] : dict) {
+    fnd::Value form = plistForm(member);
+    // Storing nil would remove an entry already kept under the same repaired key.
+    if (!form.isNil()) out.set(plistText(key), std::move(form));
+  }
+  return out;
+}
+
+fnd::Array plistArray(const fnd::Array& list) {
+  fnd::Array out;
+  for (const fnd::Value& element : list) {
+    fnd::Value form = plistForm(element);
+    if (!form.isNil()) out.push_back(std::move(form));
+  }
+  return out;
+}
+
+fnd::Value plistForm(const fnd::Value& value) {
+  using Kind = fnd::Value::Kind;
+  switch (value.kind()) {
+    case Kind::String:
+      return fnd::Value(plistText(value.string()));
+    case Kind::Dictionary:
+      return fnd::Value(plistDict(*value.dictPtr()));
+    case Kind::Array:
+      return fnd::Value(plistArray(*value.arrayPtr()));
+    case Kind::Object: {
+      auto item = value.objectAs<QVHJBaseItem>();
+      return item ? fnd::Value(plistDict(item->infoDict())) : fnd::Value();
+    }
+    case Kind::Unsigned:
+      // Above the signed range the signed twin is written, as the property getters do.
+      if (fnd::isPropertyListValue(value)) return value;
+      return fnd::Value(static_cast<long>(value.uint64Value()));
+    default:
+      return fnd::isPropertyListValue(value) ? value : fnd::Value();
+  }
+}
+
+}  // namespace
 
 QVHJBaseItem::QVHJBaseItem() = default;
 QVHJBaseItem::~QVHJBaseItem() = default;
@@ -78,7 +137,13 @@
   return fnd::appendPathComponent(fnd::AppHome::documentsPath(), fnd::format("DoZader%@", className));
 }
 
-bool QVHJBaseItem::save() const { return fnd::writePropertyListFile(savePath(), fnd::Value(infoDict())); }
+bool QVHJBaseItem::save() const {
+  fnd::Value info(infoDict());
+  // The writer refuses the whole tree for a single value it cannot hold, such as a null deep in a
+  // reply's dictionary; the other values are still worth keeping.
+  if (!fnd::isPropertyListValue(info)) info = plistForm(info);
+  return fnd::writePropertyListFile(savePath(), info);
+}
 
 fnd::Value QVHJBaseItem::readSavedDict(const std::string& className) {
   return fnd::readPropertyListFile(savePathForClassName(className));
